The SIGALRM timer that the Sleep test starts keeps firing after that test ends, and a single interrupted poll() silently stops the property service of the test's Boot. Signals should stop with the Sleep test, and Boot should keep serving through them, so that results do not depend on test order.

The Sleep test arms ITIMER_REAL with an interval of 3000 microseconds and never disarms it. The timer belongs to the process, so SIGALRM keeps arriving during whatever test runs next in the same process. In the usual order the Property tests probably come first, but shuffling or repeating the tests can put a Boot after the Sleep test.

Boot is vulnerable to exactly this. Its thread loops only while poll() returns at least 0. If SIGALRM is delivered to that thread, poll() returns -1 with errno EINTR, `-1 >= 0` is false, and the thread ends without a message. The listening socket still belongs to mService, so a later SetProperty() probably waits for an answer that nobody sends; the client gives up only after about twenty seconds. The signal may also go to another thread, so such a failure would be intermittent.

I want to fix both ends. Stopping the timer removes the source, but the loop is wrong for any handled signal, and SA_RESTART does not help because poll() is never restarted. With the new loop, a result of -1 with EINTR leads straight back to poll(), without calling onReadable(), since no client has been reported. Any other error still ends the loop, as does a non-zero revents for mStop, so the destructor can still join the thread. If poll() returns 1 for a waiting client, onReadable() runs as it does today.

For the timer I prefer a small scoped object to a call at the end of the test, because it also disarms the timer if someone later adds an assertion that returns early. It passes 3000 at construction, which gives the same first delay and interval as now, and 0 at destruction, which disarms ITIMER_REAL. The empty handler should stay installed: restoring the default action could let a last pending SIGALRM kill the process. The Sleep test still runs under the same signals, so its checks need no change.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -56,7 +57,12 @@
         mService->loadPersistent();
         mThread = std::thread([this] {
             pollfd fds[] = {{mService->pollFd(), POLLIN, 0}, {mStop.get(), POLLIN, 0}};
-            while (poll(fds, 2, -1) >= 0 && fds[1].revents == 0) mService->onReadable();
+            while (true) {
+                const int ready = poll(fds, 2, -1);
+                if (ready < 0 && errno == EINTR) continue;  // SA_RESTART does not cover poll()
+                if (ready < 0 || fds[1].revents != 0) break;
+                mService->onReadable();
+            }
         });
     }
     ~Boot() {
@@ -100,8 +106,15 @@
 
 TEST(Sleep, IsScaledAndOutlastsSignals) {
     signal(SIGALRM, [](int) {});
-    const itimerval every3ms{{0, 3000}, {0, 3000}};
-    setitimer(ITIMER_REAL, &every3ms, nullptr);
+    // The handler outlives the timer, because a last signal may still be pending.
+    const struct Alarms {
+        Alarms() { repeat(3000); }
+        ~Alarms() { repeat(0); }
+        static void repeat(suseconds_t micros) {
+            const itimerval timer{{0, micros}, {0, micros}};
+            setitimer(ITIMER_REAL, &timer, nullptr);
+        }
+    } alarms;
     const struct {
         const char* scale;
         uint64_t seconds;
